On arm64 Linux machines the crash reporter describes the hardware poorly. Such machines often have no DMI product name, so "hw.model" comes back as just the uname machine name, even when the device tree names the board. Their /proc/cpuinfo also has no core id lines, so "hw.physicalcpu_max" repeats the logical count, even when cores run several threads. Please make both names report what the kernel exposes about the board and its cores on these machines. Machines that already answer from DMI or from core id lines should keep their present values, and today's fallbacks should remain last resorts.

Two names answered here lose information on the same kind of machine. For "hw.model", the code tries one file, the DMI product name, and where that is missing or empty it uses the machine name from uname. For "hw.physicalcpu_max", physicalCpuCount collects pairs from /proc/cpuinfo, and when the set stays empty it returns sysconf(_SC_NPROCESSORS_CONF), which is the logical count.

Both fallbacks are reasonable as last resorts, but on arm64 Linux they are reached too early. Many arm64 boards boot from a device tree and have no DMI tables, and the arm64 kernel prints no core id lines in /proc/cpuinfo. The kernel still publishes the missing facts under /sys, in the device tree properties and in the per-CPU topology directories. The code simply does not look there.

This matters because bbcrash_log_writer_setup.cpp takes the model and both CPU counts for the crash log from these functions. A log that gives "aarch64" as the model tells a reader nothing beyond the architecture. A physical count equal to the logical count is worse, because it looks plausible and is wrong wherever cores run more than one thread.

For the model, I want an ordered list of sources. The DMI product name stays first, so a machine that has one gets the same answer as now. The device tree's model property comes next, because it is the human-readable board name. The compatible property follows, since it still identifies the board when model is absent. The uname machine name remains for a machine where none of the three files yields text.

Device tree strings differ from ordinary /sys text in one way that affects readFirstLine. They end in a NUL byte instead of a newline, and compatible is a list of strings, each followed by its own NUL. std::getline keeps those bytes in the std::string. The present trimming loop only drops '\n' and ' ', so it would stop at the trailing NUL, and a property holding a single NUL would count as a readable, non-empty line.

I therefore cut the line at its first NUL before the trimming loop runs. For model this removes the terminator, and for compatible it keeps the first entry, which by convention is the most specific one. A property with no text becomes empty and is reported as unreadable, so the search moves on. A line without a NUL goes through exactly the same trimming as before, which covers the DMI name. Doing this in readFirstLine is simpler than a second reader for device tree files, and it suits a function whose result ends up in a C string.

Take a board with no DMI directory, a machine name of "aarch64" and a model property holding "Example Board Rev 2" plus its NUL. At present the DMI read fails and "hw.model" is "aarch64". With the list of sources, the DMI read still fails, the model property is read and cut at the NUL, and the caller gets "Example Board Rev 2". If model were missing and compatible held "example,board-r2" followed by "example,board", the answer would be "example,board-r2".

For the core count, the obvious parallel to the cpuinfo code is to read core_id and physical_package_id for each CPU and count the pairs. I decide against that. On arm64 systems with several clusters, core ids can restart in each cluster while the package id stays the same, so two different cores could collapse into one pair and the count would come out too low. The file thread_siblings_list avoids this, because it names the logical CPUs that share a core. Every thread of one core shows the same list, and different cores show different lists, so the number of distinct lists is the number of cores.

Consider eight logical CPUs on four two-thread cores, with no core id lines. The present code finds the set empty and returns 8. With the sibling lists, cpu0 and cpu1 both give "0-1", the next pairs give "2-3", "4-5" and "6-7", and the set holds four strings, so the answer is 4. On a four-CPU machine without threading, the lists are "0", "1", "2" and "3", and the answer stays 4, the same as the logical count.

Incomplete information needs a rule. A CPU that is offline probably has no topology directory, and a sandbox may hide /sys altogether. Counting just the readable CPUs would understate a value whose name ends in _max. So if any configured CPU's list cannot be read, the sibling count is abandoned and the logical count is used, as today. The same happens when CPU numbers have gaps, because the loop runs from 0 up to the configured count. If sysconf fails and returns -1, the loop never runs, the count is 0, and the last fallback still returns what sysconf gives.

The sibling lists are consulted only after the cpuinfo set turns out to be empty. I could make them the first source everywhere, but that might change the count on machines that already answer from core id lines, for instance when some CPUs are offline. Keeping cpuinfo first confines the new behaviour to machines that currently have no core information at all.

The configured CPU count is then needed in three places: as the loop bound, as the last fallback, and as the answer to "hw.logicalcpu_max". I give it a small helper so that all three use the same sysconf query, since a bound that differed from the reported logical count would make the completeness rule meaningless. The value of "hw.logicalcpu_max" does not change. No new header is needed, because std::to_string comes from <string>, which the set of strings already relies on. The comments that describe the sources and fallbacks have to be updated as well.

The paths are fixed, so a test cannot feed in a made-up device tree without a further seam, and I do not think this change justifies one. A test can still pin down that "hw.model" returns non-empty text, and that "hw.physicalcpu_max" succeeds with a positive value no greater than "hw.logicalcpu_max" on an ordinary host. The device tree and threading cases are best checked on an arm64 machine, by comparing the answers with the files under /sys.

@@ -1,7 +1,8 @@
 /*
- * Answers a fixed set of sysctl names from uname, the DMI product name under /sys and
- * /proc/cpuinfo. Strings come back as malloc'd copies that the caller frees. Integers come from
- * the architecture the code was built for, from sysconf or from the parsed cpuinfo topology.
+ * Answers a fixed set of sysctl names from uname, the DMI product name or the device tree under
+ * /sys, /proc/cpuinfo and the CPU topology under /sys. Strings come back as malloc'd copies that
+ * the caller frees. Integers come from the architecture the code was built for, from sysconf or
+ * from the core topology, which is read from cpuinfo first and from /sys where cpuinfo has none.
  * Unknown names fail with ENOENT, and null arguments fail with EINVAL.
  */
 #include "bbcrash_sysctl.h"
@@ -25,6 +26,12 @@
     if (!in || !std::getline(in, *line)) {
         return false;
     }
+    // Device tree strings end in a NUL, and a list of them has a NUL after each entry. Only the
+    // text before the first NUL is kept, which is the whole string or the first entry.
+    auto nul = line->find('\0');
+    if (nul != std::string::npos) {
+        line->erase(nul);
+    }
     // Trailing newlines and spaces are dropped; a line that is empty afterwards counts as
     // unreadable.
     while (!line->empty() && (line->back() == '\n' || line->back() == ' ')) {
@@ -33,8 +40,51 @@
     return !line->empty();
 }
 
-// Cores counted once per (package, core) pair; the logical count when the
-// topology cannot be read.
+// The name of the machine or board, from the first source that has one. False
+// when none has.
+bool readHardwareModel(std::string *model) {
+    static const char *const kSources[] = {
+        // Machines with DMI tables.
+        "/sys/devices/virtual/dmi/id/product_name",
+        // Machines that boot from a device tree: the readable board name, then the list of
+        // compatible boards, whose first entry is the most specific.
+        "/sys/firmware/devicetree/base/model",
+        "/sys/firmware/devicetree/base/compatible",
+    };
+    for (const char *path : kSources) {
+        if (readFirstLine(path, model)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Logical CPUs configured, whether online or not.
+int32_t logicalCpuCount() {
+    return static_cast<int32_t>(sysconf(_SC_NPROCESSORS_CONF));
+}
+
+// Cores counted by their lists of sibling threads; 0 when the list of any
+// configured CPU cannot be read, since the count would then be too low.
+int32_t siblingListCoreCount() {
+    const int32_t cpus = logicalCpuCount();
+    std::set<std::string> cores;
+    for (int32_t cpu = 0; cpu < cpus; ++cpu) {
+        const std::string path = "/sys/devices/system/cpu/cpu" + std::to_string(cpu) +
+                                 "/topology/thread_siblings_list";
+        std::string siblings;
+        if (!readFirstLine(path.c_str(), &siblings)) {
+            return 0;
+        }
+        // All threads of one core show the same list, such as "0-1", so it is kept once. Core
+        // ids are not used here because they can repeat between the clusters of a package.
+        cores.insert(siblings);
+    }
+    return static_cast<int32_t>(cores.size());
+}
+
+// Cores counted once per (package, core) pair in cpuinfo, else by their sibling
+// lists; the logical count when neither topology can be read.
 int32_t physicalCpuCount() {
     std::ifstream in("/proc/cpuinfo");
     std::set<std::pair<std::string, std::string>> cores;
@@ -55,8 +105,14 @@
     if (!cores.empty()) {
         return static_cast<int32_t>(cores.size());
     }
-    // With no core id lines, or no readable /proc/cpuinfo, the configured logical count is used.
-    return static_cast<int32_t>(sysconf(_SC_NPROCESSORS_CONF));
+    // With no core id lines, as on arm64, or no readable /proc/cpuinfo, the topology under /sys
+    // is used.
+    const int32_t siblingCores = siblingListCoreCount();
+    if (siblingCores > 0) {
+        return siblingCores;
+    }
+    // Without that as well, the configured logical count is used.
+    return logicalCpuCount();
 }
 
 }  // namespace
@@ -77,8 +133,9 @@
                 : std::strcmp(name, "kern.osversion") == 0 ? uts.version
                                                            : uts.machine;
     } else if (std::strcmp(name, "hw.model") == 0) {
-        // Where the DMI name is missing or empty, the machine name from uname stands in.
-        if (!readFirstLine("/sys/devices/virtual/dmi/id/product_name", &value)) {
+        // Where neither DMI nor the device tree gives a name, the machine name from uname stands
+        // in.
+        if (!readHardwareModel(&value)) {
             if (uname(&uts) != 0) {
                 return nullptr;
             }
@@ -122,7 +179,7 @@
         return true;
     }
     if (std::strcmp(name, "hw.logicalcpu_max") == 0) {
-        *result = static_cast<int32_t>(sysconf(_SC_NPROCESSORS_CONF));
+        *result = logicalCpuCount();
         return true;
     }
     if (std::strcmp(name, "hw.physicalcpu_max") == 0) {
